The damaged-image tests check decoding but not the size read from the PNG header. read_png_size promises that damage past the header does not matter, and callers that need only the size rely on that. The tests should pin this down, including for a file that ends right after its header.

The table of damaged images records one expectation per case, decodes, and the loop checks only decode_encoded_image: its result, what it prints on standard error, and whether the output matrix is empty. The same bytes are never passed to read_png_size. That function's contract says that nothing past the header is read and that damaged image data shows only when the pixels are decoded. If it started to validate image data, these cases would not notice, yet callers that want only the size would begin to lose it for files whose header is sound.

I extend this table rather than write a separate test, because the damaged inputs are already built here and the contrast is the point: the same bytes can fail to decode and still give a size. The decodes flag cannot serve for both expectations, so each case needs a second one saying whether a size can be read. I call read_png_size after the captured section, so the standard error check keeps covering just the decoder.

The image data checksum case shows the difference. Today it expects false from decode_encoded_image and says nothing more; with the new check, it must also give width 5 and height 3, the size of the test image. The three bytes 1, 2, 3 go the other way: they still do not decode, and read_png_size must now refuse them with unsupported_format, which is 300. The signature-only case, which keeps 8 bytes, must be refused in the same way.

The boundary deserves its own case. A PNG signature takes 8 bytes and the header chunk 25, so a file cut to 33 bytes holds a complete header and no image data. It must give a size and fail to decode. The case cut at half its length also expects a size, which requires that half to reach byte 33; the chunk overhead and compressed pixels of even this small image are enough for that. The size comparison should run only when a size is expected, since reading the value of a refused result would be wrong.

@@ -230,12 +230,14 @@
     const char* name;
     Bytes bytes;
     bool decodes;
+    bool sized;  // the header is whole, so the size can be read
   } cases[] = {
-      {"ancillary chunk checksum", with_chunk_after_header(png, bad_text), true},
-      {"image data checksum", bad_data, false},
-      {"cut short", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)), false},
-      {"signature only", Bytes(png.begin(), png.begin() + 8), false},
-      {"no image", Bytes{1, 2, 3}, false},
+      {"ancillary chunk checksum", with_chunk_after_header(png, bad_text), true, true},
+      {"image data checksum", bad_data, false, true},
+      {"cut short", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)), false, true},
+      {"signature and header only", Bytes(png.begin(), png.begin() + 33), false, true},
+      {"signature only", Bytes(png.begin(), png.begin() + 8), false, false},
+      {"no image", Bytes{1, 2, 3}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +247,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(decodes, c.decodes);
     EXPECT_EQ(decoded.empty(), !c.decodes);
+    // Damage past the header does not keep the size from being read.
+    const velmarin::Expected<velmarin::ImageSize> size = velmarin::read_png_size(c.bytes);
+    ASSERT_EQ(size.has_value(), c.sized);
+    if (!c.sized) {
+      EXPECT_EQ(size.error().value(), velmarin::error_codes::unsupported_format);
+      continue;
+    }
+    EXPECT_EQ(size->width, 5u);
+    EXPECT_EQ(size->height, 3u);
   }
 }
 
